In SoleCopy, taking the lock, asking a running copy to show itself and starting to listen each close their file descriptor by hand on every way out that does not keep it. The lock step even has to save errno first so that the close cannot overwrite it, and the two socket steps repeat the same socket call. A new early return in any of them could easily leak a descriptor or keep a lock held. Make ownership of these descriptors clear, so that leaving early releases them, with no change to what claim() returns or when descriptors are closed.

Three functions here open a descriptor and then have to remember to close it. In lock() there are three separate `::close(fd)` calls: one when the opened path is not a regular file, one when flock() fails, and one at the end of a round whose file has been replaced. askToShow() closes its socket once per attempt, and listen() closes its socket when bind(), listen() or lstat() fails. All of these are correct today, but only because each exit has been written with the close in mind.

The cost is clearest in the flock() branch. It copies errno into a local named `error` before closing, because close() may change errno and the result depends on whether the value was EWOULDBLOCK. In askToShow() the `answered` flag exists for a similar reason: the outcome of exchange() has to be stored so that the socket can be closed before the function returns. Neither variable says anything about locking or asking. Both are there to serve the cleanup.

The remedy I choose is a small owning class, Descriptor, in the file's unnamed namespace. Its destructor closes a non-negative descriptor, get() lends the number to system calls, and release() gives the number up and leaves -1 behind. It cannot be copied, so two objects cannot close the same number. Since both socket users want the same non-blocking, close-on-exec Unix stream socket, a function newSocket() makes it and returns it already owned. Returning it by value works without a move constructor, because the object is constructed directly in the caller's variable.

A scope guard in each function would also work, but it would need to be dismissed by hand on the success paths, and the duplicated socket() call would stay. Turning `lockFd_` and `listenFd_` into owning members would reach further, but those are plain ints in the class declaration and the destructor's order of removal and closing matters, so I leave them alone. The local owner passes its descriptor to the member with release() once the function has decided to keep it.

In lock(), the owner is created right after the check that one of the two open() calls succeeded. The following system calls can keep using the plain `fd`, since the owner only decides who closes it. When the paths match, `lockFd_` takes the released number, and the process number is then written through the same `fd`, which is still open. When they do not match, the owner goes out of scope at the end of the round, which is where the explicit close stands now.

Take a lock file that another process has locked. Under the present lines flock() returns -1 with errno equal to EWOULDBLOCK, the value is saved, the descriptor is closed and Lock::Busy is returned. Under the new lines the return expression reads errno directly and yields Lock::Busy, and the destructor closes the descriptor afterwards. The language evaluates the returned value before it destroys locals, so a close that changes errno cannot affect the answer. Any other errno from flock() still gives Lock::Impossible.

askToShow() needs more care, because its socket must not live as long as the whole loop body. The loop pauses before another attempt, and holding the socket through that pause would keep a failed connection open towards the other copy for longer than today. I therefore put the socket in an inner block that ends before the retry decision. `connected` is declared outside the block, because both `reached` and the retry condition still need it.

Suppose `keepTrying` is true and connect() is refused on the first attempt. At present `connected` and `answered` are both false, the socket is closed, and the loop goes on unless the deadline has expired. With the inner block `connected` is false, exchange() is not called, the socket is closed at the end of the block, and the same condition decides. If connect() succeeds and the other copy answers, Answer::Shown is returned from inside the block, where setting `reached` first would make no difference. A failed socket() call still gives Answer::Silent or Answer::Nobody according to the earlier attempts.

In listen(), the failure branch keeps its comment and its return, and the owner does the closing. On success `listenFd_` receives the released descriptor and the notifier is created from `listenFd_`, because the local object no longer holds the number at that point. Using get() there would hand -1 to QSocketNotifier, which is the one easy mistake in this function.

The results of claim() stay the same, so start-up code that switches on them needs nothing new. A test can pin the ownership down by counting the process's open descriptors around a claim that finds the lock busy, and by checking that the count returns to its starting value. It is also worth checking that a first copy still answers a later one, since that shows that neither the lock nor the listening socket is closed when its local owner goes away.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -104,6 +105,29 @@
   return address;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has
+// handed it on.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds -1 when no socket could be made.
+Descriptor newSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // Waits for `events` on `fd` until the deadline; false when it passed first.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
@@ -233,22 +257,18 @@
     // still be locked.
     if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Lock::Impossible;
+    Descriptor owner(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return Lock::Impossible;
-    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return Lock::Impossible;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error == EWOULDBLOCK ? Lock::Busy : Lock::Impossible;
+      return errno == EWOULDBLOCK ? Lock::Busy : Lock::Impossible;
     }
     // A copy that ended removed the file it had locked before this one got
     // the lock: a lock on a file that is gone keeps nobody out.
     struct stat present {};
     if (::stat(path.constData(), &present) == 0 && present.st_dev == opened.st_dev &&
         present.st_ino == opened.st_ino) {
-      lockFd_ = fd;
+      lockFd_ = owner.release();
       // Only for the message of a start that gets no answer.
       const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
       if (::ftruncate(fd, 0) == 0) {
@@ -256,7 +276,6 @@
       }
       return Lock::Held;
     }
-    ::close(fd);
   }
   return Lock::Impossible;
 }
@@ -277,14 +296,16 @@
   const QDeadlineTimer deadline(kAnswerWaitMs);
   bool reached = false;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return reached ? Answer::Silent : Answer::Nobody;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    bool connected = false;
+    {
+      // In a block of its own, so that it is closed before the pause below.
+      const Descriptor fd = newSocket();
+      if (fd.get() < 0) return reached ? Answer::Silent : Answer::Nobody;
+      connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
+                            sizeof *address) == 0;
+      if (connected && exchange(fd.get(), request, deadline)) return Answer::Shown;
+    }
     reached = reached || connected;
-    const bool answered = connected && exchange(fd, request, deadline);
-    ::close(fd);
-    if (answered) return Answer::Shown;
     if (!(keepTrying || connected) || deadline.hasExpired()) {
       return reached ? Answer::Silent : Answer::Nobody;
     }
@@ -295,23 +316,22 @@
 void SoleCopy::listen() {
   const auto address = socketPath_.isEmpty() ? std::nullopt : addressOf(socketPath_);
   if (!address) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  Descriptor fd = newSocket();
+  if (fd.get() < 0) return;
   // What is there was left by a copy that is gone: this one holds the lock,
   // or none answered.
   ::unlink(address->sun_path);
   struct stat bound {};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd, 8) != 0 || ::lstat(address->sun_path, &bound) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::listen(fd.get(), 8) != 0 || ::lstat(address->sun_path, &bound) != 0) {
     // Without the socket the game still runs; later starts then find the
     // lock and a copy that does not answer.
-    ::close(fd);
     return;
   }
-  listenFd_ = fd;
+  listenFd_ = fd.release();
   socketDevice_ = bound.st_dev;
   socketInode_ = bound.st_ino;
-  listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, &SoleCopy::hear);
 }
 
